Reading one POI line does more work than its result needs. parsePoiLine splits the whole line into a freshly allocated list of fields, although a POI keeps at most four of them, and the POI list does this for each entry it selects. The rule for walking from comma to comma is also written twice, once for the fields and once for the position, so the two can drift apart.

Parsing a POI should split off just the fields it keeps, without building a list, and both readings should share one comma walk. Results must stay exactly as they are.

parsePoiLine starts by calling splitPoiFields, which walks the line to its end and pushes a string_view for every field into a std::vector. After that it looks at f[0] to f[3] and nothing else. The vector is allocated, probably grown a few times, and thrown away within the same call. The POI list calls parsePoiLine for every entry that select returns, so this cost comes back for each POI each time the list is rebuilt.

The second weakness is duplication. splitPoiFields has an index loop with a quoted flag and a start offset, while linePosition has its own loop with pos, comma and end. Both answer the same question, namely where the next part of the line ends, and they differ in one rule: fields protect a comma between double quotes and position tokens do not. That difference is intended, but today it can only be found from a comment inside linePosition or by comparing two loops of different shape.

The cause of both problems is that the smallest unit on offer is the whole line. What is missing is a step that takes one part off the front of a line and leaves the rest. With such a step, a caller that wants four parts asks four times, a caller that wants all of them asks until the line is used up, and linePosition asks until it has two non-empty tokens.

I write that step as a file-local function, takePart, which receives the rest of the line as a std::optional<std::string_view> by reference. The optional is needed because an empty rest and no rest are different states. After the comma in "8.5," there is still one empty field to hand out, whereas after "8.5" there is none. A plain string_view would be empty in both cases, and splitPoiFields would then lose trailing empty fields or need a separate flag.

A simpler idea is to give splitPoiFields a maximum count, so that it stops after four fields. That would still allocate a vector for each POI, it would leave the second loop in linePosition alone, and it would touch a function that is declared for use elsewhere. I prefer to keep splitPoiFields with its signature and its result, and to build it on the shared step. A small scanner class would work too, but its only state would be the rest of the line and the quote rule, so a function with two parameters is enough.

The quote rule becomes an explicit argument, Quotes::Protect or Quotes::Ignore. I choose an enum over a bool because a bare true at the call would not say which rule applies. Under Ignore the quoted flag never becomes true, so each comma cuts. Under Protect it toggles at every double quote, as the present loop does.

One point needs checking: quoted now starts as false for each part, whereas the present loop carries it through the whole line. This is safe because a cut happens only at a comma where quoted is false, so every following part begins outside quotes anyway. An unclosed quote also behaves as before: no later comma cuts, and the remaining text becomes the last field.

Take the line 8.5,47.1,"Pub, old",x,y,z as an example. The present code builds six fields, of which the third is "Pub, old" with its quotes, and then copies the first four. Under the new code four calls return 8.5, 47.1, "Pub, old" and x, and the text y,z stays in the rest without being split. lonText, latText, description and fourth hold the same text either way, since all four are within their limits.

Short lines need care, because the present code guards each field after the first with f.size(). For the line 8.5 the vector has one element, so the other three strings stay empty. In the new code the first call resets the optional, and takePart returns an empty view whenever there is no rest, so the three later calls produce empty strings. The size checks are therefore no longer needed. An empty line still yields one empty field from splitPoiFields, because the optional starts out holding the line, even when that line is empty.

In linePosition the present loop ends when pos reaches the line's length, and the new one ends when the rest is gone. For ",,8.5,47.1" both skip two empty tokens and then find 8.5 and 47.1. For "8.5," the present loop stops right after the comma, while the new loop takes one more, empty, token and skips it. In both cases found is 1 and the function returns no position. An empty line also costs one extra round in the new loop and leaves found at 0, as today.

The helper keep becomes keepNext, because it now takes the field off the rest itself before cutting it. The end at a NUL byte stays where it is and still applies to the single field, not to the line. The four calls in parsePoiLine must stay in field order, since each one advances the rest. Written as four separate statements, their order is fixed.

There is one trade-off. linePosition uses string_view::find today, and the shared step compares characters one by one. Coordinates are short and the loop stops after the second non-empty token, so I do not expect this to matter when a file is indexed, though I have not measured it. I could give Quotes::Ignore its own find branch, but that would bring back part of the duplication I want to remove. parsePoiLine still asks linePosition for the position separately, because the first two non-empty tokens need not be the first two fields.

Tests should pin that nothing moves. Useful cases are a line with more than four fields, a quoted comma in the third field, an unclosed quote, a line with one field, a trailing comma and an empty line. For splitPoiFields I would check the number of fields as well as their text, with "8.5," giving two and an empty line giving one. For the position, a line such as "8,5",47.1 is worth having: as fields it has two, but its first two position tokens are "8 and 5", each with a stray quote, which shows that the two quote rules remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Splits the comma-separated lines of a POI text into fields and positions, and picks the lines
- * within a radius of a fix. splitPoiFields cuts at commas outside double quotes, and parsePoiLine
- * keeps up to four of those fields, each cut to a limit. linePosition reads longitude, then
+ * within a radius of a fix. takePart cuts one part at a time off a line. splitPoiFields cuts at
+ * commas outside double quotes, and parsePoiLine keeps the first four of those fields, each cut
+ * to a limit, without splitting the rest. linePosition reads longitude, then
  * latitude, from the first two non-empty tokens. PoiFile gives finitePosition to its line store,
  * and select narrows that store's candidates with a cheap east-west bound before the exact
  * distance.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -18,29 +20,47 @@
 
 namespace varno::poi {
 
+namespace {
+// Whether double quotes protect the commas between them.
+enum class Quotes { Protect, Ignore };
+
+// Takes the part before the next comma off the rest of a line. The last part leaves no rest
+// (nullopt), which is not the same as an empty rest: that still holds one empty part. Without a
+// rest the part is empty.
+std::string_view takePart(std::optional<std::string_view>& rest, Quotes quotes)
+{
+    const std::string_view text = rest.value_or(std::string_view());
+    // A cut is never made inside quotes, so every part starts outside them.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Quotes only switch the comma rule and stay in the part: a,"b,c",d gives a, "b,c" and d.
+        if (text[i] == '"')
+            quoted = quotes == Quotes::Protect && !quoted;
+        else if (text[i] == ',' && !quoted) {
+            rest = text.substr(i + 1);
+            return text.substr(0, i);
+        }
+    }
+    rest.reset();
+    return text;
+}
+} // namespace
+
 std::vector<std::string_view> splitPoiFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Quotes only switch the comma rule and stay in the field: a,"b,c",d gives a, "b,c" and d.
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ',' && !quoted) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last field is always pushed, so even an empty line gives one field and f[0] in
-    // parsePoiLine exists.
-    fields.push_back(line.substr(start));
+    // The rest starts out as the line, so even an empty line gives one field.
+    std::optional<std::string_view> rest = line;
+    while (rest)
+        fields.push_back(takePart(rest, Quotes::Protect));
     return fields;
 }
 
 namespace {
-std::string keep(std::string_view field, std::size_t limit)
+// Takes the next field off the rest of a line and cuts it to the limit; empty when none is left.
+std::string keepNext(std::optional<std::string_view>& rest, std::size_t limit)
 {
+    std::string_view field = takePart(rest, Quotes::Protect);
     // A NUL byte ends the text, as it ends a C string.
     if (auto nul = field.find('\0'); nul != std::string_view::npos)
         field = field.substr(0, nul);
@@ -51,14 +71,12 @@
 PoiPoint parsePoiLine(std::string_view line)
 {
     PoiPoint p;
-    const auto f = splitPoiFields(line);
-    p.lonText = keep(f[0], kCoordinateTextLimit);
-    if (f.size() > 1)
-        p.latText = keep(f[1], kCoordinateTextLimit);
-    if (f.size() > 2)
-        p.description = keep(f[2], kDescriptionLimit);
-    if (f.size() > 3)
-        p.fourth = keep(f[3], kFourthLimit);
+    // Each call takes one field, so these four stay in the order of the line.
+    std::optional<std::string_view> rest = line;
+    p.lonText = keepNext(rest, kCoordinateTextLimit);
+    p.latText = keepNext(rest, kCoordinateTextLimit);
+    p.description = keepNext(rest, kDescriptionLimit);
+    p.fourth = keepNext(rest, kFourthLimit);
     p.position = PoiFile::linePosition(line);
     return p;
 }
@@ -67,15 +85,13 @@
 {
     std::string_view tokens[2];
     int found = 0;
-    std::size_t pos = 0;
-    while (found < 2 && pos < line.size()) {
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    std::optional<std::string_view> rest = line;
+    while (found < 2 && rest) {
         // Quotes are not honoured here and empty tokens are skipped, so ",,8.5,47.1" reads lon 8.5
         // and lat 47.1.
-        if (end > pos)
-            tokens[found++] = line.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view token = takePart(rest, Quotes::Ignore);
+        if (!token.empty())
+            tokens[found++] = token;
     }
     if (found < 2)
         return {};
